The options dialog copes badly when one of its picture files fails to load. A missing background makes the dialog centre itself around nothing, which pushes the OK button off the bottom of the screen. A missing plain or lit picture leaves the OK button, a switch or a start-level button without an image in that state, even though its partner did load. Closing the dialog also releases pictures that never loaded. Buttons should stay on the screen and show whichever picture of their pair is available, and closing should give back loaded pictures only. With all files present, nothing should change.

The dialog treats its pictures as if they were always there. The buttons receive pointers into m_sprites whether or not those sprites hold a surface, build centres the dialog by the background's size without checking that there is one, and readBack releases every sprite. QVSprite::load can fail, and isLoaded tells afterwards whether it did, so the information exists and only has to be used.

The background is the worst case. The position is half of what remains of the 640x480 screen after subtracting the background's width and height. An unloaded sprite has no surface to measure, so getWidth and getHeight probably return 0, and the dialog then lands at (320, 240). The OK button sits at (188, 384) relative to the dialog, which puts it at (508, 624) on the screen. That is 144 pixels below the bottom edge, so the player can't press it with the mouse. Enter probably still closes the dialog, but nothing on the screen says so.

When the background is not loaded, I place the dialog at (0, 0). The OK button then appears at (188, 384), inside the screen, and the other buttons use offsets from the same corner, so they should fit as well. I could instead write the expected background size down as a fallback, but that would copy a property of an image file into the code, and it would go stale when the artwork changes. With a loaded background the arithmetic is the same as today: a 400x300 picture still gives (120, 90).

The second problem is the plain/lit pairs. If only the lit picture of OK is missing, setSprites still receives the empty SPRITE_OK_LIT sprite, and the button probably disappears as soon as the pointer is over it. If only the plain picture is missing, the button has nothing to show in its normal state, and since its area probably comes from that picture, it may not be pressable either. In both cases a usable picture of the same button is already in memory.

So I let the two pictures of a pair stand in for each other. A small static function returns the wanted sprite unless it is unloaded and its partner is loaded, in which case it returns the partner. A second one applies that choice in both directions and calls setSprites. When both are loaded, each takes its own place, exactly as now. When neither is loaded, the wanted sprite is returned, so the button gets the same two pointers as today. Both functions can be file-local statics because they need only the button and the sprites, which leaves the class declaration alone.

The choice belongs where the pictures are handed to the buttons, not in the loading loop. Loading the partner's file into the empty slot would also fill the gap, but it would tie the order of the file names to the fallback and load the same file twice. Deciding at setSprites also covers m_showSwitch and the keyboard button, which pick a new pair whenever the settings are shown again.

The start-level buttons need some care, because the chosen level uses its lit picture for both states. For i = 2 that is the sprite at SPRITE_LEVEL_FIRST + 5. If it is missing, the present lines give the button that empty sprite twice, so the chosen level has no picture at all. With the change, it shows the plain sprite at SPRITE_LEVEL_FIRST + 4 in both states. The level is then no longer highlighted, but the button is there. The opposite case also has a cost: an unchosen level whose plain picture is missing shows its lit one and looks chosen. I accept that, because a button that can be seen and pressed is worth more than a perfect highlight when a file is missing.

The caption has a single picture for both states, so there is no partner to fall back on, and I leave it as it is.

The last part is readBack. QVSprite counts loads: each successful load adds one and each release takes one. A failed load adds nothing, yet readBack releases that sprite too, so the count probably ends up one too low. If the same dialog is built again and the file loads that time, the count would start from the wrong value. Releasing only sprites for which isLoaded is true keeps one release against one successful load for each build.

A test should build the dialog from a file system without the background and check that the OK button's rectangle starts at (188, 384). Another should leave out one lit picture, choose that level and check that the plain picture is drawn. A third should leave out one file, call build and readBack, and then check that no sprite is still loaded. The ordinary case with all 24 files deserves a check too, with the centred position unchanged.

@@ -3,8 +3,8 @@
  * loads 24 pictures in the order of s_spriteNames, positions the buttons and picks each button's
  * pictures from the current values. Activating a button changes its setting in place, directly or
  * through the game for sound and music. m_showSettings then redraws every switch so the pictures
- * follow the values. readBack only gives the pictures back, so build must run again before another
- * showing.
+ * follow the values. readBack only gives the loaded pictures back, so build must run again before
+ * another showing. When one picture of a plain/lit pair did not load, the other stands in for it.
  */
 #include "OptionsDialog.h"
 
@@ -72,13 +72,27 @@
     return (index >= 0 && index < kiStartLevelCount) ? &m_startLevelButtons[index] : nullptr;
 }
 
+// The picture to show where wanted belongs: wanted itself, or its partner in the plain/lit pair
+// when only the partner loaded.
+static QVSprite *s_pickLoaded(QVSprite *wanted, QVSprite *partner)
+{
+    return (!wanted->isLoaded() && partner->isLoaded()) ? partner : wanted;
+}
+
+// Gives a button its plain/lit pair. One missing file leaves the button with the same picture in
+// both states instead of none in one of them.
+static void s_setPair(QVDialogItemButton *button, QVSprite *plain, QVSprite *lit)
+{
+    button->setSprites(s_pickLoaded(plain, lit), s_pickLoaded(lit, plain), nullptr);
+}
+
 void OptionsDialog::m_showSwitch(QVDialogItemButton *button, int32_t value)
 {
     // Any nonzero value counts as on, matching s_flip, which turns nonzero into 0 and zero into 1.
     if (value != 0) {
-        button->setSprites(&m_sprites[SPRITE_ON], &m_sprites[SPRITE_ON_LIT], nullptr);
+        s_setPair(button, &m_sprites[SPRITE_ON], &m_sprites[SPRITE_ON_LIT]);
     } else {
-        button->setSprites(&m_sprites[SPRITE_OFF], &m_sprites[SPRITE_OFF_LIT], nullptr);
+        s_setPair(button, &m_sprites[SPRITE_OFF], &m_sprites[SPRITE_OFF_LIT]);
     }
 }
 
@@ -94,9 +108,9 @@
     // The keyboard setting chooses between two named pictures instead of on/off: nonzero shows
     // space, zero shows candies.
     if (m_pSettings->m_iKeyboardMovesSpace != 0) {
-        m_keyboardButton.setSprites(&m_sprites[SPRITE_SPACE], &m_sprites[SPRITE_SPACE_LIT], nullptr);
+        s_setPair(&m_keyboardButton, &m_sprites[SPRITE_SPACE], &m_sprites[SPRITE_SPACE_LIT]);
     } else {
-        m_keyboardButton.setSprites(&m_sprites[SPRITE_CANDIES], &m_sprites[SPRITE_CANDIES_LIT], nullptr);
+        s_setPair(&m_keyboardButton, &m_sprites[SPRITE_CANDIES], &m_sprites[SPRITE_CANDIES_LIT]);
     }
     m_showStartLevel();
 }
@@ -109,11 +123,13 @@
         QVSprite *plain = &m_sprites[SPRITE_LEVEL_FIRST + 2 * i];
         QVSprite *lit = plain + 1;
         if (m_pSettings->m_iStartLevel == s_startLevels[i].m_iLevel) {
-            // The chosen level shows its lit picture in both states so it stands out. A stored
-            // start level that matches no entry leaves all six plain.
-            m_startLevelButtons[i].setSprites(lit, lit, nullptr);
+            // The chosen level shows its lit picture in both states so it stands out; without a
+            // lit picture it shows the plain one rather than nothing. A stored start level that
+            // matches no entry leaves all six plain.
+            QVSprite *chosen = s_pickLoaded(lit, plain);
+            m_startLevelButtons[i].setSprites(chosen, chosen, nullptr);
         } else {
-            m_startLevelButtons[i].setSprites(plain, lit, nullptr);
+            s_setPair(&m_startLevelButtons[i], plain, lit);
         }
     }
 }
@@ -128,13 +144,18 @@
     QVSprite *background = &m_sprites[SPRITE_BACKGROUND];
     setBackground(background);
     // Centred on a 640x480 screen from the background's size: a 400x300 background lands at (120,
-    // 90).
-    setPosition(HPoint{ (s_iScreenWidth - background->getWidth()) / 2,
-                        (s_iScreenHeight - background->getHeight()) / 2 });
+    // 90). A background that did not load has no size to centre by, and starting from the middle
+    // of the screen would put OK below its bottom edge, so the dialog starts at the corner.
+    HPoint position{ 0, 0 };
+    if (background->isLoaded()) {
+        position.x = (s_iScreenWidth - background->getWidth()) / 2;
+        position.y = (s_iScreenHeight - background->getHeight()) / 2;
+    }
+    setPosition(position);
 
     m_okButton.setName("Ok Button");
     m_okButton.setPosition(HPoint{ 188, 384 });
-    m_okButton.setSprites(&m_sprites[SPRITE_OK], &m_sprites[SPRITE_OK_LIT], nullptr);
+    s_setPair(&m_okButton, &m_sprites[SPRITE_OK], &m_sprites[SPRITE_OK_LIT]);
 
     m_fullscreenButton.setName("Fullscreen On/Off");
     m_fullscreenButton.setPosition(HPoint{ 178, 222 });
@@ -177,9 +198,12 @@
 
 void OptionsDialog::readBack()
 {
-    // Only the pictures are released; the settings pointer is left as it was.
+    // Only the pictures are released; the settings pointer is left as it was. A failed load counts
+    // nothing in the sprite, so there is nothing to give back for it.
     for (QVSprite &sprite : m_sprites) {
-        sprite.release();
+        if (sprite.isLoaded()) {
+            sprite.release();
+        }
     }
 }
 
